The benchmark data code does not notice several SQLite failures. If SQLite cannot commit the generated rows, resultsDatabaseWith still returns the path, so a benchmark measures a file without its rows. It should return an empty path when opening the file, starting the transaction, preparing the insert or committing fails.

The readWithSqliteAlone baseline treats a read that breaks off partway as a finished one, and it reports other failures only as "no rows read". It should report a failed read to the benchmark with SQLite's own reason, and say so plainly when it is given an empty path. Otherwise the comparison figures cannot be trusted.

Both functions call SQLite and drop most of the result codes. In resultsDatabaseWith, the results of sqlite3_open, of BEGIN, of sqlite3_prepare_v2 and of the final COMMIT or ROLLBACK all go unread. The flag complete starts as true whatever happened before it, and it chooses between COMMIT and ROLLBACK without ever learning whether the COMMIT worked. In readWithSqliteAlone, the loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that code is SQLITE_DONE or an error.

The commit is the worst gap in the first function, because a full disk can show up only there. Suppose records is 20000, all the inserts succeed and COMMIT returns SQLITE_FULL. Under the present lines complete is still true, sqlite3_close discards the open transaction, and the check on complete does not return the empty path. The caller probably gets a path to a table with no rows, and the path is probably remembered for later calls too. With the new lines the failed COMMIT sets complete to false, a ROLLBACK follows, and the function returns an empty QString, which is what the header already promises when the database could not be made.

For the steps before the loop, I let complete start as the result of opening, BEGIN and preparing, joined with &&. The loop condition already tests complete, so a failed preparation means no iteration runs, and the existing exit handles the rest. Separate early returns would each need their own sqlite3_finalize and sqlite3_close, which is easy to get wrong. The cleanup is safe after any of these failures: sqlite3_finalize and sqlite3_close accept null pointers, and a ROLLBACK without an open transaction merely returns an error that nobody needs. BEGIN matters as well, because without it each row would be committed by itself and the final COMMIT would have no transaction to end.

In the baseline, a partial read is more harmful than an empty one. Take a file in which sqlite3_step returns SQLITE_CORRUPT after 3000 of 20000 rows. Today rows holds 3000 entries, rows.empty() is false, and the benchmark records a short time as if it had read the whole table. That makes the SQLite floor look faster than it is. With the new lines result holds SQLITE_CORRUPT when the loop ends, and state.SkipWithError receives "reading with SQLite failed: database disk image is malformed".

I keep one result variable through opening, preparing and stepping. Each call runs only if the one before it succeeded, and only SQLITE_DONE at the end counts as a complete read. This gives a single place to report from, and the loop still does one comparison per row, so the baseline gains no extra work for each row. The alternative of a message string set at each step would need a second test in the loop condition. The text from sqlite3_errmsg has to be copied before sqlite3_finalize and sqlite3_close, since the pointer belongs to the connection. If SQLite could not even allocate a connection, sqlite3_errmsg accepts the null pointer and says that memory ran out.

An empty path needs its own answer. SQLite takes an empty file name as a request for a private temporary database, so opening succeeds and preparing a query on userdaten fails. Today that ends as "no rows read", and with the general handling alone it would become a complaint about a missing table, which points at the wrong cause. Since resultsDatabaseWith returns an empty path on failure, I check for it first, report "no results database to read" and return.

Callers need no change. One benchmark passes the returned path straight to QFile::copy and tests the result, so an empty path makes that copy fail as it should. A query that runs to its end and matches nothing still reports "no rows read".

A test should pin down three outcomes of the baseline: a misspelt table name reports SQLite's "no such table" text, an empty path reports its own message, and a valid query without matches keeps the old one. A failing commit is harder to provoke; holding a read lock from a second connection while the rows are written should make COMMIT return SQLITE_BUSY, and the function should then return an empty path.

@@ -43,16 +43,17 @@
     if (!platform::openResultsDatabase(path, platform::ResultsUse::Append).isOk())
         return {};
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO userdaten VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    // Stays true only while every step so far has worked; without the transaction or the
+    // statement no row is tried at all.
+    bool complete = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO userdaten VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     const char *games[] = {"Schmetterling", "Memory", "Schweinchen"};
     quint32 seed = 12345;
     // A linear congruential generator with a fixed seed, wrapping modulo 2^32, so each run fills
     // identical rows.
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    bool complete = true;
     for (int i = 0; i < records && complete; ++i) {
         const std::string name = "Kind" + std::to_string(next() % static_cast<quint32>(pupils));
         // The month is 1..9 and the day is 10..19, so a value looks like "2024-03-14".
@@ -70,7 +71,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, complete ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A commit that fails, on a full disk for example, keeps none of the rows, so it counts like
+    // a refused row.
+    if (complete)
+        complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!complete)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (!complete)
         return {};
@@ -82,13 +88,23 @@
 
 void readWithSqliteAlone(const QString &path, const char *query, benchmark::State &state)
 {
+    // resultsDatabaseWith returns an empty path when it fails. SQLite would open an empty
+    // temporary database for it and then complain about a missing table.
+    if (path.isEmpty()) {
+        state.SkipWithError("no results database to read");
+        return;
+    }
     sqlite3 *db = nullptr;
-    // No create flag is passed, so opening fails on a path that does not exist.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    // No create flag is passed, so opening fails on a path that does not exist. The first call
+    // that fails leaves its code in result, and the calls after it are skipped.
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     std::vector<std::array<std::string, 5>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (result == SQLITE_ROW) {
         std::array<std::string, 5> row;
         for (int c = 0; c < 5; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
@@ -96,10 +112,16 @@
             row[static_cast<size_t>(c)] = text ? text : "";
         }
         rows.push_back(std::move(row));
+        result = sqlite3_step(statement);
     }
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, so
+    // it is copied before the connection closes.
+    const std::string reason = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (rows.empty())
+    if (result != SQLITE_DONE)
+        state.SkipWithError(("reading with SQLite failed: " + reason).c_str());
+    else if (rows.empty())
         state.SkipWithError("no rows read");
     // Keeps the reads from being optimised away.
     benchmark::DoNotOptimize(rows.data());
